The pass file's words are spelled out separately where the file is written and where it is read. This affects the head keywords from "Auftragsnummer" to "Spannvorgaben benutzen", the six side words and the three mirror axis names. The head reader even names most of its keywords twice, and one that is missing its own branch silently sets the clamp preset switch.

Please give each of these words a single definition that saving and loading both follow, so that the two cannot drift apart. Files must be written exactly as now, and existing files must load with the same values and errors.

The pass file is a format that the program both writes and reads, but its vocabulary is kept in several copies. `SchreibeDatei` spells each head keyword in its own `SchreibeZeile` call, and `LeseKopfdaten` spells the same keywords again. A slip in one copy compiles without complaint. The result would be a file whose line is written correctly and then skipped on loading, and the comment above "Einseiteiger Nullpunkt" already warns about exactly that.

Inside the reader, the duplication goes one step further. A long condition lists the keywords whose missing ':' is error 3005, and a chain of branches below it names them again to choose the member. "Spannvorgaben benutzen" is the one keyword without a branch, because it is handled by the final `else`. If someone adds a keyword to the condition and forgets the branch, its value is stored in `m_nVorgabenBenutzen`, `m_nVorgabenGelesen` becomes 1, and the reader goes looking for a preset block.

The macro call part has the same problem on a smaller scale. The writer takes the side word from `SEITEN_WORT`, while the reader has its own list of pairs such as "links" with 4. The comment on the array demands that the two agree, but nothing enforces it. The mirror names "X-Achse", "Y-Achse" and "Z-Achse" stand in a local array of the writer and once more as literals in the reader, together with the bit values 1, 2 and 4.

I want one table of head statements, `KOPF_ANWEISUNGEN`, in which each row holds the keyword, the kind of value and the member of `CBgKopfdaten` that stores it. The members are public, so pointers to members can express this without any change to the class. There are five kinds: plain text, count, length, profile type and switch. The kind says how a value is read, and for writing it is enough to know whether the member is a text or a switch.

The rows stand in today's writing order, from "Auftragsnummer" to "Spannvorgaben benutzen". The writer then becomes a loop that writes "1" or "0" for a switch and the stored text for everything else. The order is more than cosmetic: the length has to come before the profile type, because otherwise the reader answers with 3006. The preset blocks also have to follow the last switch directly. I state both constraints at the table, since that is where someone would insert a new row.

"Bg-Datei-Version" and "Bearbeitungsgang" stay outside the table. The version is written as a fixed "6.0" and read into `m_dDateiVersion`, which is not a member of the head record, and a blank line separates these two statements from the rest. Forcing them into the table would need a kind without a member and a special case in the writer's loop, which costs more clarity than it brings.

The length is the one row whose keyword depends on the file version. Today the reader chooses between `LAENGE_NEU` and `LAENGE_ALT` for each line, because the version may have been read just before. `FindeKopfAnweisung` takes the version as a parameter and makes the same choice at the same limit of 2.0. It is called again for each line, so a version line still takes effect from the next line on. The writer always uses the keyword in the row, which is `LAENGE_NEU`, just as it does now.

I considered turning the whole reader into a `switch` over the kind. That would reindent the code for counts, the length and the profile type, although their rules do not change. Keeping the chain and testing `anweisung->art` instead of keywords leaves those calculations in place. It also makes it easier to check that the error locations are still the same. The profile type keeps its separate branch, because it tests first whether the length has been read and only then whether the line has a ':'.

With the table, the final `else` can only mean a switch. The value goes into the member named by the row, and the preset block is started only when that member is `m_nVorgabenBenutzen`. To make this safe, a `static_assert` checks that a row of the switch kind has `pSchalter` and no `pText`, and that a row of any other kind has it the other way round. A mistake in a new row then stops the build, where today it quietly changes the clamp presets.

As a first example, take a line "Festanschlag" with the value 7. The present code passes the condition, reaches the "Festanschlag" branch and sets `m_nFestanschlag` to 1. The new code finds the row, sees the switch kind and sets the same member to 1, and `bVorgaben` stays false. Without a ':', both end in `fehler(3005, 2)`. For "Spannvorgaben benutzen" with the value 0, both set `m_nVorgabenBenutzen` to 0, set `m_nVorgabenGelesen` to 1 and go on to the presets.

For the side, the reader will walk through `SEITEN_WORT` from index 1 to 6. Index 0 has to be left out, because its word is empty and `Beginnt` would accept it for any value. With "links:90" the present pairs give 4, and the loop also gives 4, since "links" stands at that index. An unknown word still leaves `nSeite` at 0 and leads to error 7007.

For the mirror axes, a shared `ACHSEN_WORT` defines that bit i belongs to word i. The value "Z-Achse,X-Achse" gives 5 today and gives 5 with the loop, because the names are still searched for anywhere in the text. The bits are collected in a local variable first and stored only after the check for the job line. A Z mirror there is still refused with `FEHLERORT_Z_SPIEGELUNG` and the text "Z-Achse", and `m_nSpiegelBits` is left untouched in that case, as it is now.

Prefix matching deserves a moment's thought, because the order in which the reader tests keywords changes. None of the table's keywords is the beginning of another, and none of them collides with "Macro-Aufruf" or "Bg-Datei-Version". At most one row can match a line, so the order of the rows has no influence on reading. An unknown keyword finds no row, and the line is passed over as before.

Callers should notice nothing: the job line code and the head list both depend on these readers, and the signatures and results stay as they are. A test should pin down the bytes of a saved head with every field filled, and a round trip in which each field comes back in its own member. It should also check the missing ':' for a text, a count and a switch, the old length keyword below version 2.0, all six side words and all eight combinations of mirror axes. I have not run anything yet, so the existing pass file tests are the first thing to check once the code is in place.

@@ -23,8 +23,11 @@
 constexpr const char* LAENGE_NEU = "Profill\u00e4nge";
 constexpr const char* LAENGE_ALT = "Profill\u201enge";
 
-// Indexed by the side as written in the file, 1 to 6. The order must agree with the numbers in
-// LeseMakroKopf, or a saved call comes back on another side.
+// Word i of the mirror axes belongs to bit i of the mirror bits, for writing and for reading.
+constexpr const char* ACHSEN_WORT[3] = {"X-Achse", "Y-Achse", "Z-Achse"};
+
+// Indexed by the side as written in the file, 1 to 6; index 0 is no side. SchreibeDatei writes
+// these words and LeseMakroKopf finds the side by them.
 constexpr const char* SEITEN_WORT[7] = {"", "oben", "rechts", "unten", "links", "anfang", "ende"};
 constexpr const char* DREH_TEXT[4] = {"0", "90", "180", "270"};
 
@@ -35,6 +38,56 @@
 bool Beginnt(std::string_view zeile, std::string_view wort)
 {
     return zeile.substr(0, wort.size()) == wort;
+}
+
+// How the value of a head statement is read.
+enum class EKopfArt { Text, Anzahl, Laenge, Profiltyp, Schalter };
+
+// A head statement and the member that holds its value: pSchalter for a switch, else pText.
+struct SKopfAnweisung {
+    const char* schluessel;
+    EKopfArt art;
+    std::string CBgKopfdaten::*pText;
+    int CBgKopfdaten::*pSchalter;
+};
+
+// In the order in which SchreibeDatei writes them. The length must stand before the profile type,
+// and "Spannvorgaben benutzen" must be the last, because its presets follow it directly. The
+// spelling, "Einseiteiger" included, belongs to the file format.
+constexpr SKopfAnweisung KOPF_ANWEISUNGEN[] = {
+    {"Auftragsnummer", EKopfArt::Text, &CBgKopfdaten::m_strAuftragsnummer, nullptr},
+    {"Positionsnummer", EKopfArt::Text, &CBgKopfdaten::m_strPositionsnummer, nullptr},
+    {"Lage im Element", EKopfArt::Text, &CBgKopfdaten::m_strLageImElement, nullptr},
+    {"Info-Daten", EKopfArt::Text, &CBgKopfdaten::m_strInfoDaten, nullptr},
+    {LAENGE_NEU, EKopfArt::Laenge, &CBgKopfdaten::m_strProfillaenge, nullptr},
+    {"Profiltyp", EKopfArt::Profiltyp, &CBgKopfdaten::m_strProfiltyp, nullptr},
+    {"Schnittlage Endseiten", EKopfArt::Text, &CBgKopfdaten::m_strSchnittlageEndseiten, nullptr},
+    {"Soll-Anzahl", EKopfArt::Anzahl, &CBgKopfdaten::m_strSollAnzahl, nullptr},
+    {"Ist-Anzahl", EKopfArt::Anzahl, &CBgKopfdaten::m_strIstAnzahl, nullptr},
+    {"Einseiteiger Nullpunkt", EKopfArt::Schalter, nullptr, &CBgKopfdaten::m_nEinseitigerNullpunkt},
+    {"Festanschlag", EKopfArt::Schalter, nullptr, &CBgKopfdaten::m_nFestanschlag},
+    {"Spannen im Leerbereich", EKopfArt::Schalter, nullptr, &CBgKopfdaten::m_nSpannenImLeerbereich},
+    {"Spannvorgaben benutzen", EKopfArt::Schalter, nullptr, &CBgKopfdaten::m_nVorgabenBenutzen},
+};
+
+static_assert(std::all_of(std::begin(KOPF_ANWEISUNGEN), std::end(KOPF_ANWEISUNGEN),
+                          [](const SKopfAnweisung& a) {
+                              const bool bSchalter = a.art == EKopfArt::Schalter;
+                              return (a.pSchalter != nullptr) == bSchalter &&
+                                     (a.pText == nullptr) == bSchalter;
+                          }),
+              "a switch needs pSchalter, every other head statement pText");
+
+// The head statement that the line begins with, or nullptr. No keyword is the beginning of
+// another, so at most one matches. The length has its old keyword in files before version 2.0.
+const SKopfAnweisung* FindeKopfAnweisung(std::string_view zeile, double dVersion)
+{
+    for (const SKopfAnweisung& a : KOPF_ANWEISUNGEN) {
+        const bool bAlt = a.art == EKopfArt::Laenge && dVersion < 2.0;
+        if (Beginnt(zeile, bAlt ? LAENGE_ALT : a.schluessel))
+            return &a;
+    }
+    return nullptr;
 }
 
 // One keyword line in code page bytes; the padding counts characters, not UTF-8 bytes.
@@ -99,21 +152,12 @@
     SchreibeZeile(b, "Bg-Datei-Version", "6.0");
     SchreibeZeile(b, "Bearbeitungsgang", k.m_strBgName);
     b += "\r\n";
-    SchreibeZeile(b, "Auftragsnummer", k.m_strAuftragsnummer);
-    SchreibeZeile(b, "Positionsnummer", k.m_strPositionsnummer);
-    SchreibeZeile(b, "Lage im Element", k.m_strLageImElement);
-    SchreibeZeile(b, "Info-Daten", k.m_strInfoDaten);
-    SchreibeZeile(b, LAENGE_NEU, k.m_strProfillaenge);
-    SchreibeZeile(b, "Profiltyp", k.m_strProfiltyp);
-    SchreibeZeile(b, "Schnittlage Endseiten", k.m_strSchnittlageEndseiten);
-    SchreibeZeile(b, "Soll-Anzahl", k.m_strSollAnzahl);
-    SchreibeZeile(b, "Ist-Anzahl", k.m_strIstAnzahl);
-    // The spelling of this keyword belongs to the file format. LeseKopfdaten looks for the same
-    // word, and a change here alone would make it skip the line.
-    SchreibeZeile(b, "Einseiteiger Nullpunkt", k.m_nEinseitigerNullpunkt != 0 ? "1" : "0");
-    SchreibeZeile(b, "Festanschlag", k.m_nFestanschlag != 0 ? "1" : "0");
-    SchreibeZeile(b, "Spannen im Leerbereich", k.m_nSpannenImLeerbereich != 0 ? "1" : "0");
-    SchreibeZeile(b, "Spannvorgaben benutzen", k.m_nVorgabenBenutzen != 0 ? "1" : "0");
+    for (const SKopfAnweisung& a : KOPF_ANWEISUNGEN) {
+        if (a.pSchalter != nullptr)
+            SchreibeZeile(b, a.schluessel, k.*a.pSchalter != 0 ? "1" : "0");
+        else
+            SchreibeZeile(b, a.schluessel, k.*a.pText);
+    }
     // The first group decides whether presets are written at all. Then all three groups go out,
     // directly after "Spannvorgaben benutzen", because LeseSpannbockvorgaben looks for them only
     // there and uses them only when there are exactly three. Groups two and three must not hold
@@ -144,14 +188,13 @@
                       std::string(nSeite >= 1 && nSeite <= 6 ? SEITEN_WORT[nSeite] : "") + ':' +
                           DREH_TEXT[nDreh]);
         std::string spiegel;
-        const char* achsen[3] = {"X-Achse", "Y-Achse", "Z-Achse"};
-        // Bit i stands for achsen[i], so the value 5 is written as "X-Achse,Z-Achse" and 0 as an
-        // empty value.
+        // Bit i stands for ACHSEN_WORT[i], so the value 5 is written as "X-Achse,Z-Achse" and 0 as
+        // an empty value.
         for (int i = 0; i < 3; ++i)
             if ((a.m_nSpiegelBits & (1 << i)) != 0) {
                 if (!spiegel.empty())
                     spiegel += ',';
-                spiegel += achsen[i];
+                spiegel += ACHSEN_WORT[i];
             }
         SchreibeZeile(b, "Spiegelachsen", spiegel);
         const CParameterArray& u = pm->m_aT;
@@ -249,44 +292,30 @@
         const std::string wert =
             nDoppelpunkt == std::string::npos ? std::string() : zeile.substr(nDoppelpunkt + 1);
         const bool bHatWert = nDoppelpunkt != std::string::npos;
-        // Chosen anew for each line, because the version may have been read just before. In a file
+        // Looked up with the version known so far, which may have been read just before. In a file
         // of version 2.0 or later, a version line standing after the length would come too late
         // for it.
-        const char* laenge = m_dDateiVersion >= 2.0 ? LAENGE_NEU : LAENGE_ALT;
+        const SKopfAnweisung* anweisung = FindeKopfAnweisung(zeile, m_dDateiVersion);
         bool bVorgaben = false;
 
         if (Beginnt(zeile, "Macro-Aufruf")) {
             break;
-        } else if (Beginnt(zeile, "Bg-Datei-Version") || Beginnt(zeile, "Lage im Element") ||
-                   Beginnt(zeile, "Info-Daten") || Beginnt(zeile, "Schnittlage Endseiten") ||
-                   Beginnt(zeile, "Positionsnummer") || Beginnt(zeile, "Auftragsnummer") ||
-                   Beginnt(zeile, "Soll-Anzahl") || Beginnt(zeile, "Ist-Anzahl") ||
-                   Beginnt(zeile, laenge) || Beginnt(zeile, "Einseiteiger Nullpunkt") ||
-                   Beginnt(zeile, "Spannvorgaben benutzen") || Beginnt(zeile, "Festanschlag") ||
-                   Beginnt(zeile, "Spannen im Leerbereich")) {
+        } else if (Beginnt(zeile, "Bg-Datei-Version") ||
+                   (anweisung != nullptr && anweisung->art != EKopfArt::Profiltyp)) {
             // A missing ':' is a fault, an empty value after it is not: a text field then simply
             // becomes empty.
             if (!bHatWert)
                 return fehler(3005, 2);
             if (Beginnt(zeile, "Bg-Datei-Version"))
                 m_dDateiVersion = plattform::LeseDouble(wert);
-            else if (Beginnt(zeile, "Lage im Element"))
-                kopf->m_strLageImElement = wert;
-            else if (Beginnt(zeile, "Info-Daten"))
-                kopf->m_strInfoDaten = wert;
-            else if (Beginnt(zeile, "Schnittlage Endseiten"))
-                kopf->m_strSchnittlageEndseiten = wert;
-            else if (Beginnt(zeile, "Positionsnummer"))
-                kopf->m_strPositionsnummer = wert;
-            else if (Beginnt(zeile, "Auftragsnummer"))
-                kopf->m_strAuftragsnummer = wert;
-            else if (Beginnt(zeile, "Soll-Anzahl") || Beginnt(zeile, "Ist-Anzahl")) {
+            else if (anweisung->art == EKopfArt::Text)
+                (*kopf).*anweisung->pText = wert;
+            else if (anweisung->art == EKopfArt::Anzahl) {
                 // A negative count would come out as "0-5".
                 if (plattform::LeseInt(wert) < 0)
                     return fehler(3005, 2);
-                (Beginnt(zeile, "Soll-Anzahl") ? kopf->m_strSollAnzahl : kopf->m_strIstAnzahl) =
-                    Anzahl(wert);
-            } else if (Beginnt(zeile, laenge)) {
+                (*kopf).*anweisung->pText = Anzahl(wert);
+            } else if (anweisung->art == EKopfArt::Laenge) {
                 // Old files give the length in thousandths, so 6500000 becomes "6500.0". One
                 // decimal is kept: 1234.56 is stored as "1234.6", and LeseDatei later calculates
                 // with that text.
@@ -295,21 +324,17 @@
                     d /= 1000.0;
                 kopf->m_strProfillaenge = plattform::Formatiere("%6.1f", d);
                 bLaengeGelesen = true;
-            } else if (Beginnt(zeile, "Einseiteiger Nullpunkt"))
-                kopf->m_nEinseitigerNullpunkt = plattform::LeseInt(wert) != 0 ? 1 : 0;
-            else if (Beginnt(zeile, "Festanschlag"))
-                kopf->m_nFestanschlag = plattform::LeseInt(wert) != 0 ? 1 : 0;
-            else if (Beginnt(zeile, "Spannen im Leerbereich"))
-                kopf->m_nSpannenImLeerbereich = plattform::LeseInt(wert) != 0 ? 1 : 0;
-            else {
-                // "Spannvorgaben benutzen" is the one keyword of the condition above without a
-                // branch of its own. A keyword added there needs its own branch, or its value ends
-                // up here.
-                kopf->m_nVorgabenBenutzen = plattform::LeseInt(wert) != 0 ? 1 : 0;
-                kopf->m_nVorgabenGelesen = 1;
-                bVorgaben = true;
+            } else {
+                // Only the switches are left, and each row names its own member.
+                (*kopf).*anweisung->pSchalter = plattform::LeseInt(wert) != 0 ? 1 : 0;
+                // The clamp presets follow this one switch.
+                if (anweisung->pSchalter == &CBgKopfdaten::m_nVorgabenBenutzen) {
+                    kopf->m_nVorgabenGelesen = 1;
+                    bVorgaben = true;
+                }
             }
-        } else if (Beginnt(zeile, "Profiltyp")) {
+        } else if (anweisung != nullptr) {
+            // The profile type, the one kind that the condition above leaves out.
             if (!bLaengeGelesen)
                 return fehler(3006, 2);
             if (!bHatWert)
@@ -653,11 +678,10 @@
         return Fehler(7006, 2, zeile);
     const std::string_view nachSeite = std::string_view(zeile).substr(s1 + 1);
     int nSeite = 0;
-    // None of these words is the beginning of another, so the order of the pairs does not matter
-    // and at most one matches.
-    for (const auto& [wort, n] : {std::pair{"oben", 1}, {"unten", 3}, {"links", 4}, {"rechts", 2},
-                                  {"anfang", 5}, {"ende", 6}})
-        if (Beginnt(nachSeite, wort))
+    // None of these words is the beginning of another, so at most one matches. Index 0 is left
+    // out, because any value begins with its empty word.
+    for (int n = 1; n <= 6; ++n)
+        if (Beginnt(nachSeite, SEITEN_WORT[n]))
             nSeite = n;
     if (nSeite == 0)
         return Fehler(7007, 19, zeile, std::string(nachSeite.substr(0, nachSeite.find(':'))));
@@ -688,14 +712,16 @@
     if (sp == std::string::npos)
         return Fehler(7013, 2, zeile);
     const std::string_view achsen = std::string_view(zeile).substr(sp + 1);
-    const bool bZ = achsen.find("Z-Achse") != std::string_view::npos;
-    // Nor a mirror about Z.
-    if (bFuerJob && bZ)
-        return Fehler(FEHLERORT_Z_SPIEGELUNG, 2, zeile, "Z-Achse");
     // The names are looked for anywhere in the value, so their order and separators do not matter,
     // and an empty value gives 0.
-    a.m_nSpiegelBits = (achsen.find("X-Achse") != std::string_view::npos ? 1 : 0) |
-                       (achsen.find("Y-Achse") != std::string_view::npos ? 2 : 0) | (bZ ? 4 : 0);
+    int nSpiegel = 0;
+    for (int i = 0; i < 3; ++i)
+        if (achsen.find(ACHSEN_WORT[i]) != std::string_view::npos)
+            nSpiegel |= 1 << i;
+    // The job line's corner code carries no mirror about Z, which is bit 2.
+    if (bFuerJob && (nSpiegel & (1 << 2)) != 0)
+        return Fehler(FEHLERORT_Z_SPIEGELUNG, 2, zeile, ACHSEN_WORT[2]);
+    a.m_nSpiegelBits = nSpiegel;
 
     if (!LeseZeile(zeile))
         return Fehler(3003, 2, {});
